Removing a large document tree can leave documents behind. When more documents lie under a path than one batch of deletes can hold, `removeTree` sends several batches. Anything the program writes under that path while they go out survives, and ends up below a document that no longer exists. We want a removal that needs several batches to take such late arrivals too. The document itself must still go last, a small tree must still go in a single batch, and the removal must still end if something keeps writing there.

`removeTree` promises to delete a document and every document under it, at any depth. The present code asks the engine once, through `documentPathsUnder`, for the paths below the given one, appends the path itself, and sends deletes for that fixed list in batches of at most `kBatchWrites`, which is 500. The list is never compared with the database again, so the call deletes what was there when it looked and nothing that came later.

For a small tree that hardly matters, because the list and the document go out in one write straight after the look. For a large one, each batch is its own `co_await` on the engine. While the coroutine is suspended, other work on the owner's thread goes on, and it uses this same database. A screen or a background task can therefore put a new document below the path between two batches. The loop does not know about it and finishes as if the tree were gone.

Take 1200 documents below the path. The present code builds a list of 1201 entries and writes batches of 500, 500 and 201, the last ending with the document itself. Suppose two documents are written below the path while the first batch is being committed. They are not in the list, so after the third batch they are still stored, under a parent that has been deleted. The call completes without any sign of this.

The remedy is to look again once the batches have gone. Under the new code the first look finds the same 1200, and they go out as 500, 500 and 200 without the document itself. The second look finds the two late ones. Two is fewer than 500, so they go out together with the document in one batch of three deletes, and nothing of the example remains. If nobody writes in the meantime, the second look finds nothing and the document is deleted alone in a fourth write.

The condition for another round is that the last look found at least `kBatchWrites` paths. That is exactly the case in which the paths and the document no longer fit in one batch. With 499 below, the list plus the document makes 500, so there is one look and one atomic write, as today. With 500 below, the present code writes 500 and then 1. The new code also writes 500 and then the document, but with a fresh look in between, so a document that arrived during the first write goes with it.

I considered deleting everything including the document first, and sweeping up leftovers afterwards. That would be simpler to describe, but it weakens a property the present comment states on purpose: a failure in an earlier batch leaves the document in place. If the document went first and a later sweep failed, stray documents would remain with nothing above them to show that the removal was unfinished. Clearing below first and taking the document in the final call keeps the order as it is.

Another option is to look again before every single batch and take only the first 500 paths each time. That narrows the interval a little further, but it lists the whole remainder once per batch, which for a very large tree means reading the same paths many times over. Sending all that one look found and then looking once more costs one additional listing in the usual case, and the repeat is normally short because only the late arrivals are left.

The repetition needs a limit. If some part of the program keeps writing hundreds of documents under the path, a loop that waits for a short list might never end. I set the maximum at five looks, counting the first, so there are at most four rounds before the final one. When the fifth look still finds a full batch or more, the code stops looking, appends the document and sends everything in batches, which is how every large removal behaves today. I prefer that to raising an error, since callers do not expect a new kind of failure from this method.

This does not turn a removal into one transaction. A write that lands between the last look and the final batch can still slip through, as it can today for a small tree. Closing that interval would need the engine to list and delete inside one job, and that is a change to the engine rather than to this class. What goes away is the long exposure over many batches, where the chance of a late document grows with the size of the tree.

Since deletes are now sent from two points in `removeTree`, the batching moves into a helper, `deleteInBatches`, next to `serverCheck`. It takes the paths by value, so they live in the coroutine's own frame while it is suspended. It keeps the rule that the access check is taken anew for each batch and moved into the write, so the scope with the service's rights is never open across a `co_await`. Building one batch's deletes is plain synchronous code, and it goes into `deletesFrom`, which leaves the coroutine short.

I keep the deletes away from `writeNow`. Its comment says that on the hosted route every kind other than `Update` is written as a set, so a `Delete` passed there would come out as a set with empty data. Teaching it deletes would suggest that `removeTree` works on the hosted database, which it does not: it has only the engine route, and `deleteUserAccount` refuses beforehand. That comment only has to say how the deletes reach the engine now.

Failures behave as before. An exception from any batch propagates out of the helper and out of `removeTree`, the batches already written stay deleted, and the document is still there because it is in the last batch of the last call. Calling `removeTree` again then starts with a fresh look and carries on with what remains. When nothing lies below the path, the list is empty, no round runs, and the document's own delete is still sent.

Some comments have to follow the code. The description of `kBatchWrites` names `removeTree` as the place that fills a batch, and that becomes the helper. The opening comment should mention the repeated look, because it is the one thing about this method that its signature does not tell. The file already uses `std::min` and `std::move`, so I include `<algorithm>`, `<utility>` and `<vector>` directly while the helpers start to lean on them.

A test should store more than 500 documents below a path, say 600, and have a listener add one more there when it first hears of a removal. After `removeTree`, `documentPathsUnder` for that path should be empty and the document itself gone. The timing of that listener needs checking, so that its write really lands before the second look. A second case with a handful of documents should pin down that the tree and the document disappear together, and a third that a path with nothing below it is still deleted.

@@ -4,7 +4,8 @@
  * ServerRightsScope and passed straight to the engine; with a shared upstream the calls go through
  * the database's client interface with Source::Server. Both list methods page through readAll, and
  * set and update both end in writeNow. removeTree has only the engine route, and deleteUserAccount
- * refuses before calling it when decidesAccess() is true.
+ * refuses before calling it when decidesAccess() is true. A tree too large for one batch is looked
+ * through again once its batches have gone, so that documents written below it meanwhile go too.
  */
 #include "backend/functions/database_documents.h"
 
@@ -12,12 +13,20 @@
 #include "platform/docdb/document_database.h"
 #include "platform/docdb/engine.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tolvex::backend {
 
 namespace {
-// Serves both as the page size of readAll and as the largest number of deletes removeTree puts in
-// one batch.
+// Serves both as the page size of readAll and as the largest number of deletes deleteInBatches
+// puts in one batch.
 constexpr std::size_t kBatchWrites = 500;
+
+// How many times at most removeTree looks for documents below its path, the first look included.
+// Without a limit, a removal might never end while something keeps writing there.
+constexpr int kRemoveLooks = 5;
 } // namespace
 
 DatabaseDocuments::DatabaseDocuments(tolvex::docdb::DocumentDatabase &database) : m_db(database) {}
@@ -36,6 +45,33 @@
     // suspension would gain the rights too.
     backend::docdb::ServerRightsScope rights;
     return db.engine().currentCheck();
+}
+
+// The deletes of one batch: those of `paths` from `start` on, as many as a batch may hold.
+std::vector<tolvex::docdb::WriteBatch::Write> deletesFrom(const std::vector<QString> &paths, std::size_t start)
+{
+    const std::size_t end = std::min(paths.size(), start + kBatchWrites);
+    std::vector<tolvex::docdb::WriteBatch::Write> writes;
+    writes.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        tolvex::docdb::WriteBatch::Write write;
+        write.kind = tolvex::docdb::WriteBatch::Write::Kind::Delete;
+        write.path = paths[i];
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
+// Deletes the documents at `paths`, in that order, straight through the engine. Each batch is a
+// write of its own, so a failure part way leaves the earlier batches deleted.
+QCoro::Task<> deleteInBatches(tolvex::docdb::DocumentDatabase &db, std::vector<QString> paths)
+{
+    for (std::size_t start = 0; start < paths.size(); start += kBatchWrites) {
+        std::vector<tolvex::docdb::WriteBatch::Write> writes = deletesFrom(paths, start);
+        // Taken anew for each batch, since the check is moved into the write.
+        tolvex::docdb::AccessCheck check = serverCheck(db);
+        co_await db.engine().write(std::move(writes), std::move(check));
+    }
 }
 } // namespace
 
@@ -122,7 +158,7 @@
 QCoro::Task<> DatabaseDocuments::writeNow(std::vector<tolvex::docdb::WriteBatch::Write> writes)
 {
     // On this route every kind other than Update is written as a set, so a Delete must not be
-    // passed in here; removeTree sends its deletes to the engine itself.
+    // passed in here; removeTree sends its deletes to the engine through deleteInBatches.
     if (decidesAccess()) {
         tolvex::docdb::WriteBatch batch = m_db.batch();
         for (tolvex::docdb::WriteBatch::Write &write : writes) {
@@ -145,22 +181,20 @@
 {
     QString root = path;
     std::vector<QString> doomed = co_await m_db.engine().documentPathsUnder(std::move(root));
+    // With a full batch or more below the path, the removal takes several writes, and the program
+    // may add documents there while one of them is awaited. So what was found goes first, and the
+    // path is looked through again until the rest fits in one batch together with the document
+    // itself. 1200 documents go out as batches of 500, 500 and 200 before the second look.
+    for (int looks = 1; looks < kRemoveLooks && doomed.size() >= kBatchWrites; ++looks) {
+        co_await deleteInBatches(m_db, std::move(doomed));
+        QString again = path;
+        doomed = co_await m_db.engine().documentPathsUnder(std::move(again));
+    }
     // The document itself goes last, so a failure in an earlier batch leaves it in place. It also
-    // means that there is a delete to send even when nothing lies below the path.
+    // means that there is a delete to send even when nothing lies below the path. After the last
+    // look allowed, the list may still be longer than one batch; it then goes out in several.
     doomed.push_back(path);
-    // 1201 paths go out as batches of 500, 500 and 201. Each is a write of its own, so a failure
-    // part way leaves the earlier batches deleted.
-    for (std::size_t start = 0; start < doomed.size(); start += kBatchWrites) {
-        std::vector<tolvex::docdb::WriteBatch::Write> writes;
-        for (std::size_t i = start; i < std::min(doomed.size(), start + kBatchWrites); ++i) {
-            tolvex::docdb::WriteBatch::Write write;
-            write.kind = tolvex::docdb::WriteBatch::Write::Kind::Delete;
-            write.path = doomed[i];
-            writes.push_back(std::move(write));
-        }
-        tolvex::docdb::AccessCheck check = serverCheck(m_db);
-        co_await m_db.engine().write(std::move(writes), std::move(check));
-    }
+    co_await deleteInBatches(m_db, std::move(doomed));
 }
 
 } // namespace tolvex::backend
